docjson offers two exports: toJson, which returns the whole text, and writeJson, which hands the same text to a callback in pieces of at most kJsonChunk bytes. The JSON test suite only exercises toJson, so a byte lost or doubled between two pieces, an oversized piece, or an export that carries on after its callback has refused could go unnoticed. Please cover writeJson: on the documents already tested, on texts and documents longer than several pieces, with multi-byte characters and escapes around the piece boundaries, and when the callback refuses a piece. All existing checks must stay.

DocumentJson.h promises two exports of one document. toJson returns the indented text in one array, and writeJson hands the same text to a callback in pieces of at most kJsonChunk bytes, which is 64 * 1024. The tests here take their text from toJson: the shape test stores it in text, the value test stores it in json, and the round trips pass it directly to fromJson. The piecewise contract has three parts, namely same text, bounded pieces and a stop on refusal, and none of them is checked.

This matters because the two functions can fail differently. A buffer that fills and empties has its own typical mistakes: a byte dropped when the buffer is full, a piece sent twice, an escape sequence written past the end, or a final partial piece that is never sent. The documents tested here are probably far shorter than one piece, so even if toJson runs through the same buffer, they would not reach those paths.

I therefore need two things: a cheap comparison that the existing tests can run on the documents they already build, and new tests whose documents are long enough to need several pieces. The first covers unusual content, such as an empty document or a NaN date. The second covers the boundaries.

For the comparison I want a helper that returns the first fault as a QString, empty when all is well. The suite already uses that convention with testsupport::compareContent and testsupport::compareHeaders, so a call reads as a QCOMPARE against QString(). The alternative is to repeat a lambda and three assertions in each test, which is longer and gives poorer failure messages. The helper, pieceFault, reports a false return, the number and size of an oversized piece, or the byte position at which the joined pieces leave the toJson text.

The recording itself goes into a small struct, PieceLog, which keeps the joined text and the size of each piece. It also has a refuseAt member, where 1 means that the first piece is refused and 0 means that none is. The same recorder then serves both the successful exports and the refused ones. It records a piece before it answers, so a call made after the refusal shows up as one size too many.

Comparing writeJson with toJson is not enough for the long texts. If both share one writer, which is likely, a fault at a boundary would appear in both texts and the comparison would pass. For the boundary test I therefore also compare the password field with qtText, which is Qt's own rendering, and import the joined text to check that the password comes back unchanged.

The boundary test needs characters of every encoded length. I use a pattern made of a letter, a quotation mark, é, a three-byte character, a four-byte character, a line feed and U+0001. In JSON these take 1, 2, 2, 3, 4, 2 and 6 bytes, which makes 20. The test asserts that total, because the repeat count and the number of shifts both depend on it.

A single long text would put the first boundary at one position of the pattern only. So I put 0 to 19 letters in front of the repeated pattern and export each variant. If the writer fills its pieces completely, the first boundary then falls once on each byte of the pattern. If it sends pieces a little early, so as to keep a sequence whole, the test still holds, because the header only promises a maximum size. For the same reason I do not assert that pieces are full, nor that a character is never split.

With no letters in front, the pattern is repeated 3 * 65536 / 20 + 1 times, which is 9831, and the password takes 196620 bytes between its quotes. Three full pieces hold 196608 bytes, so a correct writeJson must make at least four calls, and the test can require more than three. Suppose writeJson lost the byte at position 65536. Today no check would see it. With the new test, the password field differs from qtText.

I use Password for this text and not Notes. The model documents Notes as holding CR LF line breaks, so a lone line feed there would depend on whether the importer normalises it, which I would have to check. The round-trip test already puts a line feed into a Password and expects it back, so that field is safe.

One huge field is only one way to fill the buffer. The other is many small fields, where a boundary may fall on a key, a comma or indentation. For that I take the rich fixture document and append 500 entries, spread over its groups, each with a password of 300 letters. The passwords alone come to 150000 bytes, more than the 131072 bytes of two full pieces, so at least three pieces are needed. The joined text must import into a document with the same header and content.

The same long document serves the refusal test. I refuse the first piece, the second piece and the last piece of a complete run. In each case writeJson must return false, the number of recorded pieces must equal the refused position, and what was recorded must be the beginning of the toJson text. The last piece deserves its own case, because a final flush whose result is ignored would report success there and nowhere else. An empty document refused at its first piece covers the short export in the same way.

In the existing tests the comparison fits after the point where each document is complete. The shape test covers the rich and the empty document, the round trip covers the extreme dates and counters, and the header test covers the document with a NaN and an infinite date. The value test covers each of its rows, and I give it one more: a three-byte character repeated kJsonChunk times, which takes 196608 bytes and so is also compared with Qt's writer. The comment above the rows has to mention that long text.

The new expectations rest on what DocumentJson.h states and on round trips that the suite already relies on, so they should hold with the program as it is. The cost is modest: twenty exports of roughly 200 KB each, made a few times over, plus a handful of exports of the long document. For the long texts I use QVERIFY2 with a short message and not QCOMPARE, since a printed pair of such strings would help nobody. The two standard headers for std::function and std::vector belong with the includes.

@@ -5,6 +5,10 @@
  * returns, each prefixed with the path of the faulty value. Every failing import must leave the
  * target document as it was. fieldText pulls one value out of the indented export, and qtText
  * renders a value with QJsonDocument's compact form, so the two can be compared as bytes.
+ *
+ * writeJson, which hands the same text over in pieces, is held against toJson on the documents of
+ * the other tests, and on its own with texts and documents longer than several pieces and with a
+ * callback that refuses a piece. PieceLog records the pieces, and pieceFault names the first fault.
  */
 #include "document/DocumentJson.h"
 #include "support/DocumentFixture.h"
@@ -15,6 +19,8 @@
 #include <QtTest>
 
 #include <cstring>
+#include <functional>
+#include <vector>
 
 class TestDocumentJson : public QObject
 {
@@ -28,13 +34,75 @@
     void headerMayBeLeftOut();
     void errorsNameThePlace_data();
     void errorsNameThePlace();
+    void piecesMayEndAnywhereInAText();
+    void piecesOfManyEntriesImportAgain();
+    void refusedPieceEndsTheExport();
 };
+
+namespace {
+
+// Records what writeJson hands to its callback: the pieces joined, and the size of each.
+struct PieceLog
+{
+    QByteArray text;
+    std::vector<qsizetype> sizes;
+    size_t refuseAt = 0; // the piece to refuse, counted from 1; 0 takes them all
+
+    // The callback for writeJson; the log must outlive it. A refused piece is recorded too, so a
+    // call made after the refusal shows as one size too many.
+    std::function<bool(const char*, qsizetype)> taker()
+    {
+        return [this](const char* data, qsizetype size) {
+            text.append(data, size);
+            sizes.push_back(size);
+            return sizes.size() != refuseAt;
+        };
+    }
+};
+
+// First fault of writeJson on doc, whole being the text toJson gives for it: a false return, a
+// piece over the limit, or the place where the joined pieces leave whole. Empty when all is well.
+QString pieceFault(const DocumentState& doc, const QByteArray& whole)
+{
+    PieceLog log;
+    if (!docjson::writeJson(doc, log.taker()))
+        return QStringLiteral("writeJson returned false though no piece was refused");
+    for (size_t i = 0; i < log.sizes.size(); ++i) {
+        if (log.sizes[i] > docjson::kJsonChunk)
+            return QStringLiteral("piece %1 holds %2 bytes").arg(i + 1).arg(log.sizes[i]);
+    }
+    if (log.text == whole)
+        return QString();
+    qsizetype at = 0;
+    while (at < log.text.size() && at < whole.size() && log.text.at(at) == whole.at(at))
+        ++at;
+    return QStringLiteral("the pieces leave the text of toJson at byte %1").arg(at);
+}
+
+// The rich document followed by 500 entries spread over its groups. Their passwords alone take
+// 150000 bytes, more than two pieces can hold.
+void buildLongDocument(DocumentState& doc)
+{
+    testsupport::buildRichDocument(doc);
+    const std::vector<TGroupe*> groups = doc.groupsInOrder();
+    for (int i = 0; i < 500; ++i) {
+        auto e = std::make_unique<TFeuille>();
+        e->Group = groups[static_cast<size_t>(i) % groups.size()]->Id;
+        e->Name = QStringLiteral("entry %1").arg(i);
+        e->Password = QString(300, QLatin1Char('p'));
+        e->Created = 45000.0 + i / 7.0;
+        doc.appendEntry(std::move(e));
+    }
+}
+
+} // namespace
 
 void TestDocumentJson::exportHasTheDocumentedShape()
 {
     DocumentState doc;
     testsupport::buildRichDocument(doc);
     const QByteArray text = docjson::toJson(doc);
+    QCOMPARE(pieceFault(doc, text), QString());
     QJsonParseError parseError;
     const QJsonObject root = QJsonDocument::fromJson(text, &parseError).object();
     QCOMPARE(parseError.error, QJsonParseError::NoError);
@@ -60,6 +128,7 @@
 
     // An empty document is valid JSON too.
     DocumentState empty;
+    QCOMPARE(pieceFault(empty, docjson::toJson(empty)), QString());
     const QJsonObject emptyRoot = QJsonDocument::fromJson(docjson::toJson(empty), &parseError).object();
     QCOMPARE(parseError.error, QJsonParseError::NoError);
     QVERIFY(emptyRoot.value("groups").toArray().isEmpty() && emptyRoot.value("entries").isArray());
@@ -128,6 +197,7 @@
     QVERIFY2(docjson::fromJson(docjson::toJson(doc), back, &error), qPrintable(error));
     QCOMPARE(testsupport::compareHeaders(back.LocalDoc, doc.LocalDoc), QString());
     QCOMPARE(testsupport::compareContent(back, doc), QString());
+    QCOMPARE(pieceFault(doc, docjson::toJson(doc)), QString());
 }
 
 namespace {
@@ -164,7 +234,8 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<double>("date");
     // The strings cover escapes, control characters, NUL, and characters that take one to four
-    // bytes in UTF-8. The dates cover negative zero, 1e16, NaN and infinity.
+    // bytes in UTF-8, and one text is longer than several pieces of writeJson. The dates cover
+    // negative zero, 1e16, NaN and infinity.
     QTest::newRow("plain") << QStringLiteral("secret") << 45123.5;
     QTest::newRow("quotes and backslashes") << QStringLiteral("a\"b\\c/d") << 0.0;
     QTest::newRow("named escapes") << QStringLiteral("\b\f\n\r\t") << -2.25;
@@ -177,6 +248,7 @@
     QTest::newRow("negative zero") << QString() << -0.0;
     QTest::newRow("not a number") << QString() << std::numeric_limits<double>::quiet_NaN();
     QTest::newRow("infinite") << QString() << -std::numeric_limits<double>::infinity();
+    QTest::newRow("longer than a piece") << QStringLiteral("\u65e5").repeated(docjson::kJsonChunk) << 46000.25;
 }
 
 void TestDocumentJson::valuesAreWrittenAsQtWritesThem()
@@ -192,6 +264,7 @@
     // Qt's output.
     doc.LocalDoc.UserPassword = text;
     const QByteArray json = docjson::toJson(doc);
+    QCOMPARE(pieceFault(doc, json), QString());
     QCOMPARE(fieldText(json, "password"), qtText(text));
     QCOMPARE(fieldText(json, "userPassword"), qtText(text));
     QCOMPARE(fieldText(json, "created"), qtText(date));
@@ -243,6 +316,7 @@
     QVERIFY2(docjson::fromJson(docjson::toJson(doc), back, &error), qPrintable(error));
     QCOMPARE(back.entry(1)->Created, 0.0);
     QCOMPARE(back.entry(1)->ModifiedAt, 0.0);
+    QCOMPARE(pieceFault(doc, docjson::toJson(doc)), QString());
 
     // An empty object is valid and leaves the document with no groups and no entries, so an import
     // replaces the content rather than adding to it.
@@ -311,6 +385,83 @@
     QCOMPARE(testsupport::compareHeaders(doc.LocalDoc, reference.LocalDoc), QString());
 }
 
+void TestDocumentJson::piecesMayEndAnywhereInAText()
+{
+    // Characters of one to four bytes in UTF-8, a two-byte escape and a six-byte one.
+    const QString pattern = QStringLiteral("a\"\u00e9\u65e5\U0001F511\n") + QChar(1);
+    const qsizetype patternBytes = qtText(pattern).size() - 2; // without the quotes
+    QCOMPARE(patternBytes, qsizetype(20));
+    // More bytes than three full pieces hold.
+    const QString body = pattern.repeated(3 * docjson::kJsonChunk / patternBytes + 1);
+
+    // Each step moves the pattern by one byte, so full pieces end once on each byte of it.
+    for (qsizetype shift = 0; shift < patternBytes; ++shift) {
+        const QByteArray place = "shift " + QByteArray::number(shift);
+        const QString password = QString(shift, QLatin1Char('x')) + body;
+        DocumentState doc;
+        auto e = std::make_unique<TFeuille>();
+        e->Password = password;
+        doc.appendEntry(std::move(e));
+
+        PieceLog log;
+        QVERIFY2(docjson::writeJson(doc, log.taker()), place.constData());
+        QVERIFY2(log.sizes.size() > 3, place.constData());
+        // Qt's writer is the reference here: toJson could share a fault with writeJson.
+        QVERIFY2(fieldText(log.text, "password") == qtText(password), place.constData());
+        QCOMPARE(pieceFault(doc, docjson::toJson(doc)), QString());
+
+        DocumentState back;
+        QString error;
+        QVERIFY2(docjson::fromJson(log.text, back, &error), qPrintable(error));
+        QCOMPARE(back.entryCount(), 1);
+        QVERIFY2(back.entry(0)->Password == password, place.constData());
+    }
+}
+
+void TestDocumentJson::piecesOfManyEntriesImportAgain()
+{
+    // Here the pieces end among many short fields: in keys, commas and indentation.
+    DocumentState doc;
+    buildLongDocument(doc);
+    QCOMPARE(pieceFault(doc, docjson::toJson(doc)), QString());
+
+    PieceLog log;
+    QVERIFY(docjson::writeJson(doc, log.taker()));
+    QVERIFY(log.sizes.size() > 2);
+    DocumentState back;
+    QString error;
+    QVERIFY2(docjson::fromJson(log.text, back, &error), qPrintable(error));
+    QCOMPARE(testsupport::compareHeaders(back.LocalDoc, doc.LocalDoc), QString());
+    QCOMPARE(testsupport::compareContent(back, doc), QString());
+}
+
+void TestDocumentJson::refusedPieceEndsTheExport()
+{
+    DocumentState doc;
+    buildLongDocument(doc);
+    const QByteArray whole = docjson::toJson(doc);
+    PieceLog all;
+    QVERIFY(docjson::writeJson(doc, all.taker()));
+    QVERIFY(all.sizes.size() > 2);
+
+    // The last piece is a case of its own: nothing is left to write, yet the export has failed.
+    for (const size_t refuseAt : {size_t(1), size_t(2), all.sizes.size()}) {
+        PieceLog log;
+        log.refuseAt = refuseAt;
+        QVERIFY(!docjson::writeJson(doc, log.taker()));
+        // No call follows the refused one, and the pieces up to it are the start of the text.
+        QCOMPARE(log.sizes.size(), refuseAt);
+        QVERIFY(whole.startsWith(log.text));
+    }
+
+    // A short export reports the refusal too.
+    DocumentState empty;
+    PieceLog log;
+    log.refuseAt = 1;
+    QVERIFY(!docjson::writeJson(empty, log.taker()));
+    QCOMPARE(log.sizes.size(), size_t(1));
+}
+
 // Runs the tests under a QCoreApplication, with no GUI.
 QTEST_GUILESS_MAIN(TestDocumentJson)
 #include "tst_documentjson.moc"
